The JSON reader tests have no case for a record field that is given a reader of its own instead of the default one for its member type. A mistake there could go unnoticed. Please cover such fields in the object form, the array form and a tree, including an optional member, and pin the exact failure texts with their positions.

The `Box` reader builds its field with `common::json::field("items", &Box::items)`, the two-argument form that reads the member through `read_value` for its type. `common::json` also offers a three-argument `field`, which takes a `std::function` that reads the member. That overload is a separate template with its own lambda and its own decision about whether an absent key is allowed, so tests of the two-argument form say nothing about it. If it dropped the failure of its reader, or treated an optional member as required, the `Box` probe would not show it.

I want a probe record whose readers do something the default cannot, otherwise a test would pass even if the supplied reader were ignored. A percentage suits this: 101 is a perfectly good `std::uint32_t`, so only the field's own reader can refuse it. `Gauge` therefore has a required `percent` and an optional `limit`, both restricted to 100. `read_percent` first calls the library's integer reader and then applies its bound through `invalid_value`, so the failure keeps the library's wording and position. `read_limit` handles null itself, because the three-argument `field` hands a present null to the supplied reader.

One detail of the call is easy to trip over. The member type `M` also appears inside the `std::function` parameter, and a plain function cannot be deduced against that, so `field("percent", &Gauge::percent, read_percent)` does not compile. Wrapping each function in a `std::function` object would work too, but spelling out the template arguments is shorter and lets the ordinary conversion happen. I put the reason in a comment beside the record.

For `{"percent":101}`, a field without its own reader accepts 101, as the number is in range for u32. With `read_percent` the text fails with "invalid value: integer `101`, expected a percentage at line 1 column 14", since the key and colon end at column 11 and the number takes three more. The same value read as a tree gives the message without a position. 100 must still read, which fixes the bound as inclusive.

The optional member needs both forms, because their rules differ. In an object, `limit` may be left out and stays empty without its reader being called. In an array it needs its place, so `[40]` fails with "invalid length 1, expected struct Gauge with 2 elements at line 1 column 4", while `[40,null]` reads. `[40,70]` shows that the value arrives in the optional, and `[40,101]` shows that a failure from the second field's reader passes through, at column 7. I check these as exact texts with `FailsWith`, because a looser match would let a lost or shifted position slip by.

@@ -61,6 +61,34 @@
 
 common::Status read_value(const common::json::Node& node, Box& out) {
   static const common::json::RecordReader<Box> reader("Box", {common::json::field("items", &Box::items)});
+  return reader.read(node, out);
+}
+
+// Both fields have a reader of their own in place of read_value for the member's type.
+struct Gauge {
+  std::uint32_t percent = 0;
+  std::optional<std::uint32_t> limit;
+};
+
+common::Status read_percent(const common::json::Node& node, std::uint32_t& out) {
+  QORV_RETURN_IF_ERROR(common::json::read_value(node, out));
+  if (out > 100) return common::json::invalid_value(node, "a percentage");
+  return common::Status::Ok();
+}
+
+// A null that is present reaches the field's reader, which has to accept it itself.
+common::Status read_limit(const common::json::Node& node, std::optional<std::uint32_t>& out) {
+  out.reset();
+  if (node.is_null()) return common::Status::Ok();
+  return read_percent(node, out.emplace());
+}
+
+common::Status read_value(const common::json::Node& node, Gauge& out) {
+  namespace json = common::json;
+  // The template arguments are spelled out because M cannot be deduced from a plain function.
+  static const json::RecordReader<Gauge> reader(
+      "Gauge", {json::field<Gauge, std::uint32_t>("percent", &Gauge::percent, read_percent),
+                json::field<Gauge, std::optional<std::uint32_t>>("limit", &Gauge::limit, read_limit)});
   return reader.read(node, out);
 }
 
@@ -174,6 +202,30 @@
   EXPECT_THAT(read_tree<probe::Item>(tree), FailsWith("unknown variant `blue`, expected one of `red`, `dark_blue`"));
 }
 
+TEST(JsonReaderTest, FieldsWithReadersOfTheirOwn) {
+  // The limit may be absent from an object because its member is optional, whatever reads it.
+  auto gauge = read_text<probe::Gauge>(R"({"percent":100})");
+  ASSERT_THAT(gauge, IsOk());
+  EXPECT_EQ(gauge->percent, 100u);
+  EXPECT_FALSE(gauge->limit.has_value());
+
+  // 101 is in range for u32, so only the field's own reader can refuse it.
+  const std::string over = R"({"percent":101})";
+  EXPECT_THAT(read_text<probe::Gauge>(over),
+              FailsWith("invalid value: integer `101`, expected a percentage at line 1 column 14"));
+  EXPECT_THAT(read_tree<probe::Gauge>(nlohmann::json::parse(over)),
+              FailsWith("invalid value: integer `101`, expected a percentage"));
+
+  auto from_array = read_text<probe::Gauge>("[40,70]");
+  ASSERT_THAT(from_array, IsOk());
+  EXPECT_EQ(from_array->limit, 70u);
+  EXPECT_THAT(read_text<probe::Gauge>("[40,null]"), IsOk());
+  EXPECT_THAT(read_text<probe::Gauge>("[40,101]"),
+              FailsWith("invalid value: integer `101`, expected a percentage at line 1 column 7"));
+  EXPECT_THAT(read_text<probe::Gauge>("[40]"),
+              FailsWith("invalid length 1, expected struct Gauge with 2 elements at line 1 column 4"));
+}
+
 TEST(JsonReaderTest, IntegerRangesByType) {
   struct Case {
     const char* text;
